A key file that holds the 64 digits followed by a line end counts as damaged today. It is deleted and a new secret is made, although the old one is still intact in it. An editor that ends the last line on saving, or a restore through a shell, is enough to cause this, and a session token encrypted with the old secret can then no longer be read.

Please accept one "\n" or "\r\n" after the digits, return the digits without it, and leave the file as it is. Files of any other wrong size should still be replaced.

The present code judges the content of the key file by its length alone. It reads into a buffer of 65 bytes and reports Found::Secret only when exactly 64 bytes arrive. Any other count leaves found at Found::Damaged. The comment above the buffer says so openly: 65 bytes read is not 64, so the file counts as damaged just like one of 10 bytes.

That rule is too coarse for one harmless case. In get(), Found::Damaged leads to ::unlink(), and a newly made secret takes the place of the old one. The comment there justifies this with a file cut short by a crash, where no session can have been saved yet. A file with 64 digits and a line end is different: the secret is complete and may well have encrypted a saved session token. Replacing it throws away a usable key, and the token that depends on it is lost with it.

I want to strip the line end after reading and then apply the same length test as before. A small helper, withoutLineEnd(), takes off a "\n" and then a "\r" if one comes before it. Calling trimmed() on the content would be shorter, but it also removes spaces, tabs and repeated line ends at both ends, so it would accept far more than one line end. It could also shorten a file of exactly 64 bytes that is accepted today. The helper therefore returns content of 64 bytes or fewer untouched, and such files give the result they give now.

The buffer has to grow along with this. With a two-byte line end, an acceptable file can be 66 bytes long, so I need room for 67 to notice anything longer. This also covers a long file whose 67th byte happens to be "\n": stripping removes at most two bytes, which leaves at least 65, and the length test still fails. A longer file therefore cannot pass as a good one merely because only its beginning was read.

Two inputs show the difference. For 64 digits plus "\n", ::read() returns 65 today, the comparison with 64 fails, and the file is replaced. With the helper, 65 bytes become 64, the digits go into *secret and the result is Found::Secret. For 63 digits plus "\r\n", ::read() also returns 65, but stripping leaves 63 bytes, so the file is still Found::Damaged. This second case is why I strip from the end instead of simply taking the first 64 bytes, which would return a stray "\r" as part of the secret.

A failed read needs some care. Today a return value of -1 simply does not equal 64, and no QByteArray is built from it. If I built one before the comparison, a negative size would make QByteArray measure the buffer with strlen(), and the buffer is uninitialised at that point. I therefore build it only when read is greater than zero and use an empty QByteArray otherwise. A failed read and an empty file both remain Found::Damaged, as now.

I do not rewrite an accepted file to remove its line end. The digits are already intact, and a rewrite would add a moment in which a crash could lose them, for no gain to the caller. The caller gets the 64 digits without the line end. The opening comment should say that a line end is tolerated, and the comment in the Found::Damaged branch should say that the size is wrong even without one.

A test should write files into a temporary directory with owner-only permissions and call LoginKey::get() on it. Digits alone, digits with "\n" and digits with "\r\n" should each return the same 64 digits, and the file should keep its bytes. The digits followed by "\n\n", by a lone "\r" or by an extra digit should each return a different secret, and so should 63 digits with "\r\n".

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret per data directory in a file and hands it out as 64 hex digits. get() reads
  * first and lets the outcome decide: a good file is used as it is, a missing or wrong-sized one is
- * replaced by a newly made secret, and a refused one stays untouched and gives an empty result. A
- * new secret is returned only after it was written and flushed, so the caller gets no key that
- * failed to reach the file.
+ * replaced by a newly made secret, and a refused one stays untouched and gives an empty result. One
+ * line end after the digits, as an editor or a shell leaves it, does not make the size wrong: it
+ * stays in the file and is not handed out. A new secret is returned only after it was written and
+ * flushed, so the caller gets no key that failed to reach the file.
  */
 #include "app/LoginKey.h"
 
@@ -22,9 +23,24 @@
 namespace {
 
 constexpr int g_secretBytes = 32;
+constexpr int g_secretDigits = 2 * g_secretBytes;
+// The longest line end accepted after the digits, "\r\n".
+constexpr int g_lineEndBytes = 2;
 const char *const g_fileName = "/Login.key";
 
 enum class Found { Secret, Missing, Damaged, Refused };
+
+// Gives the content without one "\n" or "\r\n" at its end. Content of 64 bytes or fewer comes back
+// as it is, because it has no room for a line end after the digits.
+QByteArray withoutLineEnd(QByteArray content)
+{
+    if (content.size() <= g_secretDigits || !content.endsWith('\n'))
+        return content;
+    content.chop(1);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    return content;
+}
 
 // Reads the secret through no symlink, from a regular file of this user that nobody else may read.
 Found readSecret(const QByteArray &path, QByteArray *secret)
@@ -45,12 +61,15 @@
         qWarning("LoginKey: the key file is not an owner-only regular file; no session is saved or restored");
         found = Found::Refused;
     } else {
-        // One byte more than the 64 digits makes an overlong file show: 65 bytes read is not 64,
-        // so it counts as Damaged, as a file of 10 bytes does.
-        char buffer[2 * g_secretBytes + 1];
+        // One byte more than the 64 digits and the longest line end makes an overlong file show: of
+        // 67 bytes read at least 65 are left without the line end, which is not 64, so the file
+        // counts as Damaged, as a file of 10 bytes does.
+        char buffer[g_secretDigits + g_lineEndBytes + 1];
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
-        if (read == 2 * g_secretBytes) {
-            *secret = QByteArray(buffer, int(read));
+        // A failed read gives -1, and QByteArray would take a negative size as a call for strlen().
+        const QByteArray digits = read > 0 ? withoutLineEnd(QByteArray(buffer, int(read))) : QByteArray();
+        if (digits.size() == g_secretDigits) {
+            *secret = digits;
             found = Found::Secret;
         }
     }
@@ -93,7 +112,8 @@
     case Found::Refused:
         break;
     case Found::Damaged:
-        // Cut short by a crash while it was made: a session saved with it cannot have been saved either.
+        // Of the wrong size even without a line end, most likely cut short by a crash while it was
+        // made: a session saved with it cannot have been saved either.
         ::unlink(path.constData());
         // The unlink has to come first, because makeSecret() creates with O_EXCL and fails while
         // the name exists.
